In an open plan, a national number behind a known area code should need just three subscriber digits. Today two kinds of short number miss this. A number with fewer digits than the longest code in the table is refused before the table is asked, even when a shorter code fits it. When the longest matching code leaves fewer than three digits, the number is refused although a shorter known code would leave enough. Both should be written with their area code, because otherwise the area is lost. Closed plans must keep their present results.

The weakness sits in readNational, which gets the digits after the trunk prefix and decides whether they form a national number. For an open plan its own comment states the rule: three subscriber digits are enough behind the area code. Two tests in the function work against that rule, and both hit short numbers.

The first is the opening guard. Besides the MIN_DIGITS check and the second "0", it returns false when digits.size() is less than longestAreaCode(). The comment justifies this by saying that a number shorter than every code cannot be split. The comparison says something else: it refuses a number that is shorter than the longest code. A table with one five-digit code therefore sets a minimum of five digits for numbers whose own code has a single digit.

Suppose an open plan knows the codes "1" and "12345", and the number is "01234". The digits are "1234", so the size is 4 and longestAreaCode() is 5. The guard returns false, and neither decideBeforeTable nor the table is asked. Under the new lines, the front that leaves three digits is "1", findAreaCode knows it, and the reading continues to "+CC (1) 234".

The second test comes after the table. takeAreaCode takes the longest known code off the front, and the geographic check then wants at least MIN_DIGITS digits behind it. If too few remain, the reading ends with false. No shorter code is tried, although the table can hold codes that begin with one another.

Take the codes "123" and "1234" and the number "0123456". The digits are "123456", takeAreaCode answers "1234" and leaves "56", and two digits fail the check. Yet "123" followed by "456" meets the rule exactly. With the new lines the result is "+CC (123) 456". For "012345" the digits are "12345", and only "12" may hold the code. Neither stored code fits in that, so the answer remains false.

Both cases come down to one question: which is the longest known code that still leaves three digits? I can answer it without a loop over code lengths. If I cut the last MIN_DIGITS digits off and look for a code in what is left, any code found there leaves enough behind it. That cut is a small file-local function, roomForAreaCode, and the lookup goes through the inherited findAreaCode, which writes no trace. A number of exactly three digits has no room for a code, so I do not ask the table at all in that case.

The simplest alternative is to delete the length comparison from the guard. I decide against it because short numbers with an unknown code could then reach readUnknownCode, which is virtual. The German plan has a reading of its own that writes digits under the site's area code, and a short number with an unknown code could probably end up there. Such numbers are refused at the guard today and should stay refused. So the guard lets a short number through only when the plan is open and a fitting code exists.

Another option is to use the restricted lookup for open plans throughout and drop takeAreaCode there. That would lose its trace lines and the site's area code, which it answers for an unknown code and which readUnknownCode receives. I keep takeAreaCode as the first step and fall back only when its code leaves too little. Its trace would then name a code that the result does not use, so I write one more debug line that names both codes.

The order relative to decideBeforeTable matters as well. A country may claim a number before the table is consulted, and a short number that can now be split must still pass that hook. It does, because the guard only decides whether to continue, and the verdict is taken before any area code is used. Overriding plans may therefore see shorter digits than before, though only when an open plan can split them. I state that in the comment on the default hook. Whether any override relies on a greater length still has to be checked.

The declared contract lets a plan without a tree throw when the table is needed, so I must not consult the table too early for ordinary numbers. The lookup in the guard runs only when the digits are shorter than longestAreaCode(), which means that at least one code has been read and a tree presumably exists. The fallback lookup runs after takeAreaCode has already succeeded. A number that decideBeforeTable reads on its own therefore still gets its answer first.

Closed plans take the same path as before. At the guard they are refused when the digits are shorter than the longest code, exactly as now. After the table they are measured with m_Country.national.holds on the full length, and no shorter code is ever tried for them. The test for an open plan compares national.max with OPEN_PLAN.max, as the present line does. It moves into a helper because the guard and the final check both need it.

One consequence is visible to callers. When the external prefix is itself "0", digits that the first pass used to refuse could afterwards be read as local behind that prefix. If they now split at a known code, the national reading wins. That agrees with the order of the passes, which tries the number as dialled first. It also means that an unfinished number behind a long code can be read under a shorter one. I accept this because the three-digit rule makes no distinction between the two.

The comment on readUnknownCode deserves one more sentence. A short number passes the guard only with a known code, so takeAreaCode always shortens it, and readUnknownCode is never reached with digits shorter than the longest code. Anyone who adds a block of very short numbers there should know this.

A test should pin both examples above, each with its table, and the refusal of "12345" with the codes "123" and "1234" as a national reading. It should also check that a longest code leaving exactly three digits is still preferred: "1234567" gives area "1234" and subscriber "567". For a closed plan, a number shorter than the longest code and a number of the wrong national length should keep today's results. A last case should let decideBeforeTable claim a short number that an open plan could split, and expect the hook's form.

@@ -17,6 +17,20 @@
 
 /// What follows the area code in a canonical number.
 const std::string AREA_END = ") ";
+
+// An open plan has no national length: its numbers are measured behind the area code.
+bool isOpenPlan(const TrunkPrefixPlan::Lengths& national)
+{
+	return national.max == TrunkPrefixPlan::OPEN_PLAN.max;
+}
+
+// The digits in front of the shortest subscriber number: an area code found in them leaves at least
+// MIN_DIGITS digits behind it. "123456" gives "123"; a number without room for a code gives "".
+std::string roomForAreaCode(const std::string& digits)
+{
+	if (digits.size() <= detail::MIN_DIGITS) return "";
+	return digits.substr(0, digits.size() - detail::MIN_DIGITS);
+}
 
 // An empty string has no trunk prefix.
 bool beginsWithTrunkPrefix(const std::string& s)
@@ -87,7 +101,8 @@
 TrunkPrefixPlan::Verdict TrunkPrefixPlan::decideBeforeTable(const std::string& digits, const Pass&, std::string& result)
 {
 	// With a block lead "800" and lengths 6 to 7, "800123" gives "+CC (0) 800123" without asking
-	// the table.
+	// the table. Digits shorter than the longest area code come here only when an open plan can
+	// split them.
 	if (!findBlock(m_Country.zeroFormFirst, digits)) return Verdict::AskTable;
 	result = zeroForm(digits);
 	return Verdict::Read;
@@ -96,7 +111,8 @@
 bool TrunkPrefixPlan::readUnknownCode(const std::string& digits, const std::string&, std::string& result)
 {
 	// With OPEN_PLAN, national holds only length 0, which digits past the MIN_DIGITS check never
-	// have, so an open plan reads an unknown code only through its blocks.
+	// have, so an open plan reads an unknown code only through its blocks. Digits shorter than the
+	// longest area code never come here: readNational lets them pass only with a known code.
 	if (!m_Country.national.holds(digits.size()) && !findBlock(m_Country.zeroFormIfUnknown, digits)) return false;
 	result = zeroForm(digits);
 	return true;
@@ -154,23 +170,46 @@
 
 bool TrunkPrefixPlan::readNational(std::string digits, const Pass& pass, std::string& result)
 {
-	// A second "0" opens an international number; a number shorter than every code cannot be split.
-	if (digits.size() < detail::MIN_DIGITS || beginsWithTrunkPrefix(digits) || digits.size() < longestAreaCode())
-		return false;
+	// A second "0" opens an international number.
+	if (digits.size() < detail::MIN_DIGITS || beginsWithTrunkPrefix(digits)) return false;
+	const bool open = isOpenPlan(m_Country.national);
+	// The longest known code that leaves a whole subscriber number behind it, "" when there is none.
+	const auto findOpenArea = [this](const std::string& national)
+	{
+		const std::string room = roomForAreaCode(national);
+		return room.empty() ? std::string() : findAreaCode(room);
+	};
+	// A number shorter than the longest code may still begin with a shorter one. Only an open plan
+	// has national numbers that short, and without a fitting code they are not national.
+	if (digits.size() < longestAreaCode() && (!open || findOpenArea(digits).empty())) return false;
 	const Verdict verdict = decideBeforeTable(digits, pass, result);
 	// NotNational ends the reading with false, Read with true and result set.
 	if (verdict != Verdict::AskTable) return verdict == Verdict::Read;
-	const std::string::size_type length = digits.size();
+	// Kept whole, because digits loses its area code below.
+	const std::string national = digits;
 	// takeAreaCode writes the table's trace lines and leaves the subscriber number in digits; for an unknown code
 	// it leaves digits whole and answers the site's area code.
-	const std::string area = takeAreaCode(digits, pass.site);
+	std::string area = takeAreaCode(digits, pass.site);
 	// An unchanged length means the table knew no code; area is then the site's own area code.
-	if (digits.size() == length) return readUnknownCode(digits, area, result);
+	if (digits.size() == national.size()) return readUnknownCode(digits, area, result);
 	// An open plan asks for 3 subscriber digits, the others for the country's length.
-	const bool geographic = m_Country.national.max == OPEN_PLAN.max ? digits.size() >= detail::MIN_DIGITS
-																	: m_Country.national.holds(length);
-	if (!geographic) return false;
-	// area is the table's code and digits what follows it.
+	if (!open)
+	{
+		if (!m_Country.national.holds(national.size())) return false;
+	}
+	else if (digits.size() < detail::MIN_DIGITS)
+	{
+		// The longest code leaves too little, but a shorter one may fit: with the codes "123" and
+		// "1234", "123456" is "123" + "456".
+		const std::string shorterArea = findOpenArea(national);
+		if (shorterArea.empty()) return false;
+		// takeAreaCode has traced the longer code, which the result does not use.
+		NUMBERING_TRACE(planLogger(),
+			"Area code '" + area + "' leaves too few digits, area code '" + shorterArea + "' is used");
+		area = shorterArea;
+		digits = national.substr(area.size());
+	}
+	// area is a code of the table and digits what follows it.
 	result = areaForm(area, digits);
 	return true;
 }
